With the UTF-8 code page, the domain check accepts any well-formed character beyond ASCII. An address copied with a trailing no-break space or zero-width space therefore passes as valid, although no such domain exists. A domain that ends in an ideographic full stop, or has two of them in a row, passes too, while the same mistake with ordinary dots is refused. Blanks, control characters and invisible format characters beyond ASCII should make the domain invalid, and the East Asian full stops should part labels as the dot does. Properly typed internationalised domains must stay valid, including ones that need joiners.

The weakness is in how `isLabel` treats a byte of 0x80 or above. It asks `utf8SequenceLength` for the length of the sequence, returns false when that length is 0, and otherwise sets `ascii` to false and moves past the sequence. The only question asked is whether the bytes are well-formed UTF-8. Which character they encode never matters, so a no-break space counts as much as a letter.

Take `ann@example.com` followed by U+00A0, which is what a copy from a web page easily yields. The last label is the three letters `com` plus the bytes C2 A0. The letters pass, the sequence has length 2, `ascii` becomes false, and the final `return !ascii || label.size() <= kMaxDomainLabelLength` gives true. The address counts as valid, and the user cannot see what is wrong with it. An ordinary space in the same place fails, because below 0x80 only letters, digits and inner hyphens are allowed.

The second half of the problem is in `isDomain`. Its loop ends a label only at the byte `.`. Someone typing with a Japanese or Chinese input method gets U+3002 from the full stop key, and internationalised domain names treat that character, together with U+FF0E and U+FF61, as equal to the dot. Today such a character is simply one more accepted character inside a label. The domain `例。` is therefore one label of six bytes and passes, whereas `例.` leaves an empty label after the dot and is refused.

The same gap disables the label limit. Seventy ASCII letters followed by U+3002 and `jp` form a single label that is not pure ASCII, so `!ascii` makes the size comparison irrelevant. Once the stop separates labels, the seventy letters stand alone, `ascii` stays true for them, and 70 exceeds the 63 octets that RFC 5321 allows, so the domain is refused.

To judge a character I need its code, not only its length. `utf8SequenceLength` has already established that the sequence is well formed, so a small decoder is enough: mask the lead byte, then append six bits from each following byte. Shifting 0x7F right by the sequence length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. For C2 A0 this is 2 shifted left by six, plus 0x20, which is 0xA0.

That code is then looked up in a table of ranges. A table suits this better than a chain of comparisons, because each range can carry a comment naming its characters, and a later addition is one more row. I considered `iswspace` and `iswcntrl`, but their answers depend on the process locale, and an address should not become valid or invalid because of that. A linear scan of sixteen ranges is cheap, and only characters beyond ASCII ever reach it.

The table holds the C1 controls, the blanks from the no-break space to the ideographic space, the Hangul fillers, the zero-width space, the direction marks and controls, the byte order mark and similar format characters. I do not try to reproduce the full list of characters that domain names permit. That list follows the Unicode version and would need a library, while the aim here is to catch characters that slip in without being seen. Variation selectors stay out of the table on purpose, because emoji keyboards add them to names that resolve once they are dropped.

The zero-width joiner and non-joiner, U+200D and U+200C, need separate care. Persian and several Indic scripts use them legitimately inside words, so refusing them outright would break correct domains. Both act on a preceding character of such a script, never on an ASCII letter, digit or hyphen. I therefore refuse a joiner at the start of a label or directly after an ASCII byte. With that rule, `example.com` followed by U+200D fails, while a non-joiner between two Persian letters passes. Some Indic spellings end in a joiner, so I do not refuse one merely for being last.

For the separators I prefer a helper that returns the length of the separator at a position, because the dot takes one byte and the other three take three. `isDomain` then advances by that length instead of by a fixed 1. Replacing the stops with dots beforehand would also work, but it needs a copy of the domain for every check, and the present loop runs on views without allocating.

The helper must respect `DomainCharset`. In the 8-bit code pages a byte of 0x80 or above is never acceptable in a domain, and `isLabel` refuses it by taking 0 as the length. If the three-byte stops parted labels there as well, a domain with those bytes between two ASCII labels would start to pass. The helper therefore recognises them only with `Utf8`; otherwise the bytes stay within the label and are refused as today.

Matching raw bytes is safe in UTF-8, since the lead bytes E3 and EF never occur as the continuation of another character. If malformed bytes stand before a stop, they land in their own label, which `isLabel` still refuses. A sequence cut short at the end of the domain does not match, because `substr` returns fewer than three bytes, and it too stays in the label to be refused.

Both changes only narrow what is accepted. If every piece between the new separators is a good label, the joined text also passes the present check, so no address that is refused today becomes valid. ASCII domains follow the same path as before: every separator is a single dot, and no character reaches the table. `例。jp` stays valid, now as the two labels `例` and `jp`.

The CSV import, the command line and the recipient dialog all take their verdict from `addressProblem`, so they will probably report these addresses with the existing text "the domain is not valid". No new problem kind is needed, because a stray blank in the domain is exactly that. The import matters most, since it can bring in many pasted addresses that nobody looks at one by one.

A test should pin, with `Utf8`, that U+00A0, U+200B, U+3000 and U+FEFF at the end of a domain give `BadDomain`, and that U+00A0 in the middle of a label does too. It should also pin that `例。jp` is valid, that `例。` and `例。。jp` are not, and that the seventy-letter label before U+3002 is refused. A Persian label with an inner U+200C must stay valid, while U+200D after `com` must not. Finally, the bytes of U+3002 between ASCII labels must still be refused with `Ascii`.

@@ -1,6 +1,7 @@
 // The mailbox rule of RFC 5321 as a small recursive-descent check over the address bytes: the
 // local part first (quoted or dot-string), then the at sign, then the domain (labels or an
-// address literal), then the size limits.
+// address literal), then the size limits. Beyond ASCII a domain is judged by its characters, not
+// only by its bytes: some part the labels as the dot does, and blanks and invisible ones are refused.
 #include "AddressValidity.h"
 
 #include "AddressBookTexts.h"
@@ -49,6 +50,55 @@
 bool isAtext(unsigned char c)
 {
     return kAtextBytes.atext[c];
+}
+
+// Characters beyond ASCII that have no place in a domain: blanks, controls and invisible format
+// characters. They come along when an address is copied out of a page or a document.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kBlankCodes[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200B},   // spaces of fixed widths, zero width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE007F}, // tags
+};
+
+bool isBlankCode(char32_t code)
+{
+    for (const CodeRange& range : kBlankCodes)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The zero width non-joiner and joiner, which some scripts need inside a word.
+bool isJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// The code of one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t codeOfSequence(std::string_view sequence)
+{
+    // The lead byte holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
 }
 
 // Local part: the length of a dot-string or quoted string at the start of the text, or 0 when
@@ -85,7 +135,8 @@
     }
 }
 
-// A domain label: let-dig at both ends, hyphens between; with Utf8 also UTF-8 characters.
+// A domain label: let-dig at both ends, hyphens between; with Utf8 also UTF-8 characters, but no
+// blank or invisible ones, and joiners only after another character beyond ASCII.
 bool isLabel(std::string_view label, DomainCharset charset)
 {
     if (label.empty())
@@ -97,6 +148,12 @@
             const std::size_t length = charset == DomainCharset::Utf8 ? utf8SequenceLength(label.substr(i)) : 0;
             if (length == 0)
                 return false;
+            const char32_t code = codeOfSequence(label.substr(i, length));
+            if (isBlankCode(code))
+                return false;
+            // At the start or after an ASCII character there is nothing to join.
+            if (isJoiner(code) && (i == 0 || static_cast<unsigned char>(label[i - 1]) < 0x80))
+                return false;
             ascii = false;
             i += length;
             continue;
@@ -107,6 +164,21 @@
         ++i;
     }
     return !ascii || label.size() <= kMaxDomainLabelLength;
+}
+
+// The length of the label separator at `pos`, or 0 when there is none: the dot, and with Utf8 also
+// the full stops that East Asian input methods type for it.
+std::size_t separatorLength(std::string_view domain, std::size_t pos, DomainCharset charset)
+{
+    if (domain[pos] == '.')
+        return 1;
+    if (charset != DomainCharset::Utf8 || static_cast<unsigned char>(domain[pos]) < 0x80)
+        return 0;
+    const std::string_view bytes = domain.substr(pos, 3);
+    const bool stop = bytes == "\xE3\x80\x82" || // U+3002, ideographic full stop
+                      bytes == "\xEF\xBC\x8E" || // U+FF0E, fullwidth full stop
+                      bytes == "\xEF\xBD\xA1";   // U+FF61, halfwidth ideographic full stop
+    return stop ? bytes.size() : 0;
 }
 
 bool isIpv4(std::string_view text)
@@ -169,16 +241,17 @@
 {
     if (domain.size() >= 2 && domain.front() == '[' && domain.back() == ']')
         return isAddressLiteral(domain.substr(1, domain.size() - 2));
-    // Labels are short: a loop finds each dot sooner than a call of memchr.
+    // Labels are short: a loop finds each separator sooner than a call of memchr would find a dot.
     for (std::size_t start = 0;;) {
-        std::size_t dot = start;
-        while (dot < domain.size() && domain[dot] != '.')
-            ++dot;
-        if (!isLabel(domain.substr(start, dot - start), charset))
-            return false;
-        if (dot == domain.size())
+        std::size_t end = start;
+        std::size_t separator = 0;
+        while (end < domain.size() && (separator = separatorLength(domain, end, charset)) == 0)
+            ++end;
+        if (!isLabel(domain.substr(start, end - start), charset))
+            return false;
+        if (end == domain.size())
             return true;
-        start = dot + 1;
+        start = end + separator;
     }
 }
 
